Some editors save text with a UTF-8 byte order mark at the start. When a profile file begins with one, the section header directly after it is not recognised. Reads from that section give the fallback, removals report success and change nothing, and a write starts a second section of the same name.

Please make such a file behave like the same file without the mark, for reading, writing and removing. A rewrite must keep the mark at the very start, even when the first section is removed. If the file already holds a duplicate section, the first one counts. Files without a mark must behave as before.

Both entry points turn the file into lines in the same way. `WriteProfileString` and `GetProfileString` each call `ReadWhole`, pass the raw content to `SplitLines` and hand the result to `FindSection`. Nothing between the read and the split looks at the start of the content. If the file begins with the bytes EF BB BF, those bytes become part of the first line's text. The header test behind `FindSection` probably expects a `[` after optional blanks, so a header on that line does not count as one.

The consequences are quiet. In `GetProfileString`, `header` stays `npos` and the function returns `none`, just as if the section were missing. In `WriteProfileString` with a null key, the same `npos` leads to `return true`, so the caller is told that the section is gone while it is still in the file. Setting a key probably appends a fresh section at the end, because that is the natural path when no header is found. The file then holds the section twice, and a person who edits the visible first copy changes nothing that the program reads.

Take a file with the bytes EF BB BF, then `[Ports]`, CR LF, `a=1`, CR LF. Today, reading `a` from `Ports` with the fallback `-` gives `-`, because the first line's text is the mark plus `[Ports]`. Once the mark is set aside before the split, the first line's text is exactly `[Ports]`, the header is at index 0, and the read gives `1`. Setting `a` to `2` then changes the line at index 1, and the file goes back as the mark, `[Ports]` and `a=2`, with no second section.

The obvious small fix is to let the header test skip the three bytes. I do not want that, for two reasons. The test sees one line at a time, so it would accept the bytes in front of a header anywhere in the file, although they are a byte order mark only at the very start. Worse, the mark would still belong to the header line. Removing a section erases from `header` up to `end`, so removing the first section would take the mark with it and change how an editor opens the rest of the file.

Dropping the mark on load and never writing it back would be simpler still, but a one-key change would then silently alter how the whole file is marked. This code takes care to return untouched lines byte for byte, and the mark deserves the same treatment. So it has to be stored next to the lines, not inside them, and `WriteLines` has to put it in front when it joins the content.

That means one more value has to travel from the load to the write. `WriteLines` already takes the lines, `exists` and `mode` separately, and a fifth parameter would make its three calls clumsier. I prefer a small `Profile` struct that holds the mark, the lines, `exists` and `mode`, filled by one `LoadProfile` function that both entry points use. Reading and writing then cannot disagree about the mark. If only one of them handled it, a write could succeed and the following read could miss the value.

`SplitLines` can stay as it is, since it simply receives the content after the mark. In the entry points I bind `lines` as a reference to `profile.lines`, so the erase and insert code works on the list that `WriteLines` later receives. A copy there would lose the change, so the reference matters. `LoadProfile` returns false exactly when `ReadWhole` does, which keeps the present failure results, and the mode expression still chooses 0600 when the file does not exist.

Some edge cases follow from this. Content shorter than three bytes cannot equal the mark, and `compare` from position 0 is valid on an empty string, so an empty or missing file needs no special case. A file that holds only the mark yields no lines, so the first write puts its section header directly behind the mark. Only one mark is taken off; a second one would be ordinary text of the first line. The bytes of keys and values are not converted, because the callers already pass and receive plain bytes.

One visible difference needs to be stated. A marked file that already has a duplicate section from an earlier write will now answer from the first copy, where today it answers from the second. That matches how duplicates work in a file without a mark, and merging the copies would mean guessing which value is wanted. The connection summary code reads `TotalLocations` with an empty fallback, so for such a file it could now get the value under the first header.

Tests should use a marked file and compare whole file contents as well as returned values. Reading a key under the first header should give its value, and setting that key should leave one section with the mark still in front. Removing the first of two sections should leave the mark followed directly by the second header. A file with only the mark should accept a write and return the value. The same steps on an unmarked file should produce the same bytes without the mark, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits ini text as a list of lines, each kept with its own line end so that untouched
- * lines go back byte for byte. Reading and writing share one path: ReadWhole loads the file,
- * SplitLines cuts it up, FindSection bounds the section and KeyValueStart tests the lines in it. A
- * write then changes the list, and WriteLines joins it and replaces the file. Nothing is cached,
- * so each call reads the file again.
+ * lines go back byte for byte. A UTF-8 byte order mark at the start is kept apart from the lines
+ * and goes back in front of them. Reading and writing share one path: LoadProfile reads the file
+ * with ReadWhole, sets the mark aside and has SplitLines cut up the rest, FindSection bounds the
+ * section and KeyValueStart tests the lines in it. A write then changes the list, and WriteLines
+ * joins it and replaces the file. Nothing is cached, so each call reads the file again.
  */
 #include "platform/files/profile_file.h"
 
@@ -79,6 +80,30 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A profile file taken apart. The mark is not part of the first line, so that line can be a header
+// like any other, and can be removed without taking the mark with it.
+struct Profile {
+    std::string mark;         // the bytes of kUtf8Mark, or "" for a file without them
+    std::vector<Line> lines;  // all that follows the mark
+    bool exists = false;
+    mode_t mode = 0600;  // the file's own when it exists
+};
+
+// False when ReadWhole is. A missing file has no mark and no lines.
+bool LoadProfile(const std::string& file, Profile* profile) {
+    std::string content;
+    if (!ReadWhole(file, &content, &profile->exists, &profile->mode)) return false;
+    // Only the very start counts: the same bytes further on are text of their line.
+    const std::size_t length = sizeof kUtf8Mark - 1;
+    const std::size_t start = content.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+    profile->mark = content.substr(0, start);
+    profile->lines = SplitLines(content.substr(start));
+    return true;
 }
 
 // Folds ASCII letters only, whatever the locale, so accented letters of the code page match only
@@ -149,27 +174,25 @@
     }
 }
 
-bool WriteLines(const std::string& file, const std::vector<Line>& lines, bool exists, mode_t mode) {
-    std::string content;
-    for (const Line& line : lines) content += line.text + line.end;
+bool WriteLines(const std::string& file, const Profile& profile) {
+    std::string content = profile.mark;
+    for (const Line& line : profile.lines) content += line.text + line.end;
     const std::size_t slash = file.find_last_of('/');
     // "a.ini" is placed in ".", "/a.ini" in "/" and "/x/a.ini" in "/x"; a path that ends in '/'
     // leaves no name and is refused below.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     if (name.empty()) return false;
-    return ReplaceFileIn(folder, name.c_str(), content.data(), content.size(), exists ? mode : 0600);
+    return ReplaceFileIn(folder, name.c_str(), content.data(), content.size(), profile.exists ? profile.mode : 0600);
 }
 
 }  // namespace
 
 bool WriteProfileString(const std::string& file, const char* section, const char* key, const char* value) {
     if (!section || file.empty()) return false;
-    std::string content;
-    bool exists = false;
-    mode_t mode = 0600;
-    if (!ReadWhole(file, &content, &exists, &mode)) return false;
-    std::vector<Line> lines = SplitLines(content);
+    Profile profile;
+    if (!LoadProfile(file, &profile)) return false;
+    std::vector<Line>& lines = profile.lines;
     std::size_t header = 0, end = 0;
     FindSection(lines, section, &header, &end);
 
@@ -179,7 +202,7 @@
     if (!key) {
         if (header == std::string::npos) return true;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return WriteLines(file, lines, exists, mode);
+        return WriteLines(file, profile);
     }
     std::size_t found = std::string::npos;
     if (header != std::string::npos) {
@@ -191,7 +214,7 @@
     if (!value) {
         if (found == std::string::npos) return true;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-        return WriteLines(file, lines, exists, mode);
+        return WriteLines(file, profile);
     }
     const Line entry{std::string(key) + "=" + value, "\r\n"};
     if (found != std::string::npos) {
@@ -215,17 +238,15 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
     }
-    return WriteLines(file, lines, exists, mode);
+    return WriteLines(file, profile);
 }
 
 std::string GetProfileString(const std::string& file, const char* section, const char* key, const char* fallback) {
     const std::string none = fallback ? fallback : "";
     if (!section || !key || file.empty()) return none;
-    std::string content;
-    bool exists = false;
-    mode_t mode = 0;
-    if (!ReadWhole(file, &content, &exists, &mode) || !exists) return none;
-    const std::vector<Line> lines = SplitLines(content);
+    Profile profile;
+    if (!LoadProfile(file, &profile) || !profile.exists) return none;
+    const std::vector<Line>& lines = profile.lines;
     std::size_t header = 0, end = 0;
     FindSection(lines, section, &header, &end);
     if (header == std::string::npos) return none;
